Resolving the file word on Windows gets slower with directory depth. Even when the file exists, Windows is asked about each directory above it first, and on a network share each question can be a round trip. A file that exists, or that is missing from an existing directory, should resolve at a cost that does not grow with depth, and checking the typed components should allocate less. Refusals for missing directories keep their verdicts and texts. One difference is acceptable: a directory higher up whose attributes cannot be read no longer blocks a path that Windows can reach.

The cost that matters in `resolve_windows_word` is the number of times it asks the file system a question. Once the full path is known, a loop starts at `root_length(full)`, stops at every separator, and calls `exists` on the prefix up to that separator. Only after all prefixes have passed does the code call `exists(full, &attributes)`. The number of queries is therefore the number of directories plus one, even when nothing is wrong.

This affects short words as much as long ones, because `full_path_of` expands a relative word against the current directory. If the user types `f.txt` in a directory eight levels down, the loop checks all eight directories before it looks at the file. On a local disk the answers are probably cached and cheap. On a share, each one can cost a trip to the server, and `win32_process.cpp` calls this function for the word it is given, so the user waits for it.

The loop exists to produce good refusals. It names the first directory that is missing, or the first prefix that is not a directory. That information is useful only when the path fails. If Windows finds the whole path, the directories on the way must be there, since it had to go through them. So I want to ask about the whole path first and run the loop only when there is a failure to explain.

Take `C:\a\b\f.txt`, which becomes `\\?\C:\a\b\f.txt`. Today the queries are `\\?\C:\a`, `\\?\C:\a\b` and the file itself, three in all. With the new order the first query is the file, it succeeds, and no directory is queried. For the file eight levels down, nine queries become one.

A missing file should not fall back to the full loop either, because a mistyped name in a deep directory is an ordinary case. When the whole path is not found, the second question is about the directory that holds the last component. If that is a directory, everything above it is in order as well, and the code can go straight to trying the DOS form of the name. For a missing `f.txt` in `C:\a\b`, that makes two queries before the DOS form is considered, where there are three today, and the number stays at two at any depth.

Only when that second question fails does the loop run from the root down. I move it into a helper with its conditions and message texts as they are, so a missing `a` in the example still gives `kNoPath` with the same reason. This case becomes dearer: with `a` missing, one query turns into three. I accept that, because it is at most two extra queries on a path that ends in a refusal anyway. If the loop finds nothing wrong after all, for instance because the directory has appeared in the meantime, resolution continues just as it does when the second question succeeds.

I considered reading `GetLastError` after the first query, since Windows distinguishes a missing file from a missing path. That would save the second query, but it relies on every file system and network redirector reporting the two errors consistently. Asking about the directory directly costs one query and needs no such assumption.

The loop also has a side effect that must survive: it leaves `at` at the start of the last component, and the code after it uses that index. I compute the same index directly as the position after the last separator, but never before the end of the root. For `\\?\C:\a\b\f.txt` the result is 11, as now. For `\\?\C:\f.txt` the last separator belongs to the root, so `at` equals the root length, 7. No directory is queried in that case, which matches the present loop, whose body never runs for such a path.

Trailing separators need care. For `C:\a\b\` the last component is empty, and today the loop checks `a` and `b` and the path then passes. The new code must not query the whole path here; it goes directly to the directory question about `\\?\C:\a\b`. If the user types `C:\a\f.txt\` and `f.txt` is a plain file, that question fails because the directory attribute is absent. The loop then runs and gives the same "is not a directory" refusal as before.

There is one visible difference. If the attributes of a directory higher up cannot be read, although Windows can still pass through it, the loop today says that there is no such directory and refuses the word. The new order never asks about that directory when the file, or the directory that holds it, answers. Such a file is then found, and a missing one is judged by its own name. I think this is right, because the header reserves that refusal for a missing component, and this directory is not missing.

The check of the typed components does no file system work, but it allocates more than it needs. It builds each component character by character, copies it into a vector, and then iterates over the vector, mainly so that it can tell which component is last. Looking ahead for the next character that is not a separator answers that question without the vector. In `a\b\`, the search after `b` finds nothing, so `b` is still the last component, and doubled separators are still passed over. When no separator follows, the end is `npos`, and `substr` clamps the length to the rest of the word.

Each component is also converted by `to_utf8` for the device check, which means two calls to `WideCharToMultiByte`. ASCII text has the same bytes in UTF-8, so a component like `src` can be copied directly. Any character from 0x80 upwards sends the whole text through the existing conversion, so the output is the same for every input. In `is_windows_device_name`, the three names compared at the end all contain a dollar sign, and the steps before the comparison only remove characters or change the case of letters. A component without that sign can return false before any of that work is done, while `conin$.txt` still goes the long way and matches.

`full_path_of` fills a vector and then copies the result into a string. Letting Windows write into the string itself saves the second allocation for paths that fit the first buffer. The growth step and the empty result on failure keep their meaning, which `win32_replace.cpp` needs because it calls this function too. These are small gains beside the saved queries, but they lie on the same path.

Tests should pin down the results that the new order could disturb: a file several levels down, a missing file in an existing directory, a missing first directory and a missing middle one, a plain file used as a directory, and a directory with a closing separator. For the refusals, the reason text should be compared as well as the verdict, since the text shows that the first bad directory is still the one named. A word with doubled separators, a name with a non-ASCII letter and `conin$.txt` would cover the component check. A query count would need a way to observe the calls, so I would leave that to a manual trace.

@@ -110,22 +110,72 @@
   return at;
 }
 
+// Where the last component begins: after the last separator, but never inside the root. For
+// "\\?\C:\a\b\f.txt" that is 11; after a closing separator it is the end of the path.
+size_t last_component(const std::wstring& path) {
+  size_t root = root_length(path);
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos || slash < root ? root : slash + 1;
+}
+
+bool is_directory(const std::wstring& path) {
+  DWORD attributes;
+  return exists(path, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Looks from the root down for the first directory on the way that is missing or is no directory,
+// and puts the refusal that names it in `*refusal`. This asks Windows about one directory after
+// the other, so it is kept for paths that have already failed.
+bool broken_on_the_way(const std::wstring& full, WindowsName* refusal) {
+  size_t at = root_length(full);
+  DWORD attributes;
+  // For "\\?\C:\a\b\f.txt" this tests "\\?\C:\a", then "\\?\C:\a\b".
+  for (size_t next; (next = full.find_first_of(L"\\/", at)) != std::wstring::npos; at = next + 1) {
+    if (next == at) continue;
+    std::wstring so_far = full.substr(0, next);
+    if (!exists(so_far, &attributes)) {
+      *refusal = refused(NameVerdict::kNoPath,
+                         "there is no directory " + quoted(full.substr(at, next - at)) + " in " +
+                             quoted(without_long_prefix(directory_of(so_far))));
+      return true;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      *refusal = refused(NameVerdict::kNoPath,
+                         quoted(without_long_prefix(so_far)) + " is not a directory");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring full_path_of(const std::wstring& word) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // Windows writes into the string that is returned, which saves a copy.
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // The size needed comes back when the buffer is too small, so the loop grows it and asks
     // again, until the path fits or the call fails with 0.
-    DWORD n = GetFullPathNameW(word.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    DWORD n = GetFullPathNameW(word.c_str(), DWORD(buffer.size()), &buffer[0], nullptr);
     if (n == 0) return L"";
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
     buffer.resize(n + 1);
   }
 }
 
 std::string to_utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
+  // ASCII has the same bytes in UTF-8, so a text that holds nothing else is copied as it is.
+  std::string plain;
+  plain.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c >= 0x80) break;
+    plain += char(c);
+  }
+  if (plain.size() == text.size()) return plain;
   // The length is passed explicitly, so n counts no terminating null and is exactly the size of
   // the string to fill.
   int n =
@@ -138,6 +188,8 @@
 
 bool is_windows_device_name(const std::string& component) {
   if (is_reserved_device_name(component)) return true;
+  // The names left to compare all hold a '$', which few components do.
+  if (component.find('$') == std::string::npos) return false;
   // Only what stands before the first dot counts, less one colon and the blanks at its end:
   // "conin$.txt" is still CONIN$.
   std::string base = dos_upper(component.substr(0, component.find('.')));
@@ -180,22 +232,16 @@
     if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return name;  // the run says what it is
   }
   bool already_long = word.compare(0, 4, kLongPrefix) == 0;
-  // The components as typed, each by Windows's rules for a name.
-  std::vector<std::wstring> components;
-  std::wstring c;
-  // Running one step past the end lets the last component be stored like the others. Empty ones,
-  // from doubled or trailing separators, are dropped, so in "a\b\" the last is "b".
-  for (size_t i = root_length(word); i <= word.size(); ++i) {
-    if (i < word.size() && !is_separator(word[i])) {
-      c += word[i];
-      continue;
-    }
-    if (!c.empty()) components.push_back(c);
-    c.clear();
-  }
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::wstring& part = components[i];
-    bool last = i + 1 == components.size();
+  // The components as typed, each by Windows's rules for a name. Empty ones, from doubled or
+  // trailing separators, are passed over, so in "a\b\" the last is "b".
+  for (size_t next, start = word.find_first_not_of(L"\\/", root_length(word));
+       start != std::wstring::npos; start = next) {
+    // Without a separator after it, `end` is npos: substr then takes the rest of the word, and
+    // the search for a next component finds none.
+    size_t end = word.find_first_of(L"\\/", start);
+    next = word.find_first_not_of(L"\\/", end);
+    const std::wstring part = word.substr(start, end - start);
+    bool last = next == std::wstring::npos;
     if (part == L"." || part == L"..") continue;
     // Asked before the forbidden characters, so that "CONIN$:" is reported as a device and not for
     // its colon. The typed parts are used because GetFullPathNameW may turn a device name into a
@@ -225,27 +271,22 @@
   std::wstring full = already_long ? word : full_path_of(word);
   if (full.empty()) return refused(NameVerdict::kBadName, "Windows takes it for no path");
   full = long_form(full);
-  // Each directory on the way must be there.
-  size_t at = root_length(full);
+  size_t at = last_component(full);
+  std::wstring last = full.substr(at);
   DWORD attributes;
-  // For "\\?\C:\a\b\f.txt" this tests "\\?\C:\a", then "\\?\C:\a\b", and leaves `at` at 11, where
-  // "f.txt" begins.
-  for (size_t next; (next = full.find_first_of(L"\\/", at)) != std::wstring::npos; at = next + 1) {
-    std::wstring so_far = full.substr(0, next);
-    if (next == at) continue;
-    if (!exists(so_far, &attributes))
-      return refused(NameVerdict::kNoPath, "there is no directory " +
-                                               quoted(full.substr(at, next - at)) + " in " +
-                                               quoted(without_long_prefix(directory_of(so_far))));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return refused(NameVerdict::kNoPath,
-                     quoted(without_long_prefix(so_far)) + " is not a directory");
-  }
-  std::wstring last = full.substr(at);
+  // The whole path is asked for first: where Windows finds it, the directories on the way are
+  // there too, and one query does at any depth.
+  bool found = !last.empty() && exists(full, &attributes);
+  // Otherwise the directory that holds the last component answers for those above it. Only when
+  // it fails as well are they tested one by one, to name the first that is at fault.
+  if (!found && at > root_length(full) && !is_directory(full.substr(0, at - 1))) {
+    WindowsName refusal;
+    if (broken_on_the_way(full, &refusal)) return refusal;
+  }
   // An empty last name, after a closing separator, needs no further check. A directory passes here
   // as well, so kFound does not promise a plain file; Win32Dos::open turns directories away
   // itself.
-  if (!last.empty() && !exists(full, &attributes)) {
+  if (!last.empty() && !found) {
     // Nothing of the whole spelling: the name that DOS would make of it.
     std::string dos = dos_typed_component(to_utf8(last));
     std::wstring form(dos.begin(), dos.end());
